decode_once always feeds the answer in 1 MiB blocks, so nearly every element lies whole within one Feed. What it costs the stream to carry an element over from one Feed to the next cannot be counted under callgrind. Let an optional last argument, BLOCK, give the bytes passed to each Feed. A BLOCK that is not a positive whole number should be refused with a message. Runs with today's four arguments must behave as they do now.

Decode cuts the answer with a constant kBlock of 1 MiB that is local to the function, and main accepts exactly four arguments after the program name. The block size is therefore out of reach without rebuilding. That matters because this tool exists to count the instructions of Feed, and PhoneTraceResponseStream promises the same outcome however the body is cut. The outcome may be the same, but the work is probably not: an element that is cut in two has to be kept and looked at again when the next bytes come. With 1 MiB blocks such cuts are so rare that their cost disappears in the total.

I make the block size a parameter of Decode and read it in main from an optional fifth argument. The 1 MiB value becomes the named constant kHandOffBlock, which main uses when BLOCK is left out. A fixed set of words such as small and large would match the style of the other arguments, but it would only move the hard-coded choice elsewhere. A byte count lets one sweep sizes and see where the cost starts to rise. An optional argument at the end also leaves existing command lines valid, including the valgrind example in the header comment.

The value zero needs care, because the loop advances by the block size and would never end with it. RECORDS goes through std::strtoul, which gives 0 for text that is no number and silently ignores trailing letters. For BLOCK that would turn 4k into 4 and quietly measure something else. BlockSize therefore uses std::from_chars, requires the whole text to be consumed, and returns 0 for anything else, including a negative or out-of-range number. main treats 0 as an error, prints the offending text to stderr and returns 2, the same status as the usage message. This check stands before ServiceAnswer, so a bad BLOCK does not first build a large answer. The way RECORDS is read stays as it is.

A very large BLOCK is harmless. answer.substr clamps the count to what is left, so the whole answer goes into one Feed. The addition to at cannot wrap around either: a block larger than the answer is added only once, to zero.

Take an answer of 2,500,000 bytes. With four arguments the loop starts blocks at 0, 1048576 and 2097152, which is three calls of Feed, both now and afterwards. With 4096 as a fifth argument the present program prints its usage and returns 2, whereas the new one makes 611 calls of Feed, the last one shorter than the rest. With 4k as the fifth argument the new program names 4k in its message and returns 2.

The line printed on success keeps its format, so output from runs with and without BLOCK can be compared directly. A test should pin down that the same SHAPE and RECORDS print the same line for BLOCK values of 1, 4096 and one larger than the answer as for no BLOCK at all. It should also check that 0, -1 and 4k each return 2. The header comment and the usage text have to describe the new argument, since the comment currently states 1 MiB blocks as the only way.

@@ -2,32 +2,49 @@
 // instructions of decoding under callgrind, which are the same from run to
 // run however busy the machine is:
 //
-//   decode_once SHAPE READING SINK RECORDS
+//   decode_once SHAPE READING SINK RECORDS [BLOCK]
 //     SHAPE    tidy, varied or pretty (tools/fake_service/records_json.h)
 //     READING  fast (the fast path first, as the program reads) or general
 //     SINK     count (records only) or rows (and their CSV rows)
+//     BLOCK    the bytes passed to each Feed, 1 or more
 //
 //   valgrind --tool=callgrind --toggle-collect='*PhoneTraceResponseStream::Feed*'
 //            build/dev/bench/decode_once varied fast rows 100000
 //
-// The answer is fed in the 1 MiB blocks the hand-off passes on. Prints the
-// records and the answer's bytes.
+// Without BLOCK the answer is fed in the 1 MiB blocks the hand-off passes on.
+// Smaller blocks cut more elements in two: the count against that of the same
+// run without BLOCK shows what carrying them over costs. Prints the records
+// and the answer's bytes, which are the same for any BLOCK.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/answer_decoding.h"
 #include "tracers/decode/phone_trace_response_stream.h"
 
 namespace {
 
+// The size of the blocks the hand-off passes on.
+constexpr std::size_t kHandOffBlock = std::size_t{1} << 20;
+
+// The block size that text gives; 0 when text is not a whole number from 1 up.
+std::size_t BlockSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end ? size : 0;
+}
+
+// Decodes answer, fed in blocks of block bytes (not 0); returns the exit status.
 template <typename Sink>
-int Decode(std::string_view answer, varnholt::tracers::decode::Reading reading) {
+int Decode(std::string_view answer, varnholt::tracers::decode::Reading reading, std::size_t block) {
   Sink sink;
   varnholt::tracers::decode::PhoneTraceResponseStream stream(sink, reading);
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
-  for (std::size_t at = 0; at < answer.size(); at += kBlock) stream.Feed(answer.substr(at, kBlock));
+  for (std::size_t at = 0; at < answer.size(); at += block) stream.Feed(answer.substr(at, block));
   auto records = stream.Finish();
   if (records.IsError()) {
     std::printf("%s\n", records.GetError().Text().c_str());
@@ -42,8 +59,13 @@
 int main(int argc, char** argv) {
   using varnholt::tools::Shape;
   using varnholt::tracers::decode::Reading;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s tidy|varied|pretty fast|general count|rows RECORDS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s tidy|varied|pretty fast|general count|rows RECORDS [BLOCK]\n", argv[0]);
+    return 2;
+  }
+  const std::size_t block = argc == 6 ? BlockSize(argv[5]) : kHandOffBlock;
+  if (block == 0) {
+    std::fprintf(stderr, "BLOCK must be a whole number of bytes, 1 or more, not \"%s\"\n", argv[5]);
     return 2;
   }
   const std::string shape = argv[1], reading = argv[2], sink = argv[3];
@@ -52,6 +74,6 @@
                                                                                 : Shape::kTidy,
                                                             std::strtoul(argv[4], nullptr, 10));
   const Reading how = reading == "general" ? Reading::kGeneralRules : Reading::kFastPathFirst;
-  return sink == "rows" ? Decode<varnholt::bench::RowSink>(answer, how)
-                        : Decode<varnholt::bench::CountingSink>(answer, how);
+  return sink == "rows" ? Decode<varnholt::bench::RowSink>(answer, how, block)
+                        : Decode<varnholt::bench::CountingSink>(answer, how, block);
 }
